The iterated password hash does avoidable work in every round. It holds on to the previous hash value, chooses the iterator order again and feeds the digest in two pieces, although documents may ask for millions of rounds. The rich-edit hash has a similar detour: the four legacy bytes become a number, then either the same bytes again or a string that is padded, upper-cased and converted. Have each round's input and the legacy hexadecimal text assembled directly as the bytes to be hashed. Every hash value, exception and special case, including empty passwords, must stay as it is.

The loop in CalculatePasswordHash is the part of this code where cost matters, because its body runs once per iteration of a count that comes from a document. The header allows up to 10000000 iterations. Each round currently writes the counter into a four-byte array, copies hash.HashValue() into a local QByteArray, tests iteratorFirst and calls Update twice before Final. None of those steps is expensive alone, but all of them are repeated for a message whose length and layout do not change between rounds.

The local named previous deserves a closer look. The comment says that it is copied out because the next Final replaces the value. However, both Update calls have consumed the old value before Final runs, so the loop does not need to keep it that long. QByteArray is implicitly shared, so the copy is really a second reference to the digest's own buffer. That reference is still alive when Final stores the new value, which probably forces a fresh allocation in each round. I would have to check the body of Final to be certain.

The smallest fix would be to drop previous and write hash.Update(hash.HashValue()) in both branches. That would remove the extra reference, but it would leave two virtual Update calls and the order test in every round. Since a round's input is just the hash value and four counter bytes side by side, I prefer to keep one buffer of exactly that size and hand it over in a single call.

So I introduce a small file-local class, TgmSpinMessage, that owns the buffer. Its constructor takes the hash size and iteratorFirst and fixes two offsets. With the iterator first, the counter sits at offset 0 and the hash value at offset 4. Otherwise the hash value sits at 0 and the counter follows it. From then on the loop only overwrites the two parts, and the order is decided once per call instead of once per round.

I size the buffer from hash.HashValue().size() after the initial Final, not from a table of digest lengths. The supported digests differ in length, and the value just produced already tells me the right number. The copy into the message always takes that many bytes, which is safe because the same digest object produces each later value.

Round 1 with SHA-1 shows that the results cannot move. With iteratorFirst set, the present code updates with 01 00 00 00 and then with the 20 bytes of the previous value. The new code updates once with a 24-byte message holding 01 00 00 00 followed by the same 20 bytes. With the flag clear, both versions hash the 20 bytes and then 01 00 00 00. An incremental digest depends only on the concatenated input, so one call and two calls give the same value.

A count of zero or below still has to skip the rounds and return the plain hash of salt and password. The loop condition stays i < spinCount, so this holds. Such a call does create a message buffer that it never uses, which is one small allocation per call. I do not think that justifies a separate branch.

The rich-edit path has a different kind of detour. LegacyValue calls CalculateLegacyPasswordHash, which stores the key and the verifier big-endian in four bytes, and then reads those bytes back as a little-endian quint32. When there is no digest, LittleEndianBytes writes that number out little-endian again. Reading and writing in the same byte order cancel out, so the result is simply the four bytes that existed at the start.

The password "a" makes this concrete. Its key 0x9D77 and verifier 0xCE88 are stored as 9D 77 CE 88. LegacyValue turns them into 0x88CE779D, and LittleEndianBytes turns that back into 9D 77 CE 88. Under the new code, CalculateRichEditPasswordHash without a digest returns the four bytes directly. For an empty password the present number is 0 and the result is four zero bytes, and the new helper starts from a zeroed array and returns it untouched in that case.

When a digest is given, the same number is formatted through a QString with a width of eight and zero padding, upper-cased, and passed to Utf16LE. The text is nothing more than the legacy bytes in hexadecimal from last to first. For "a" that is "88CE779D", hashed as 38 00 38 00 43 00 45 00 37 00 37 00 39 00 44 00. The new LegacyHexUtf16LE writes those 16 bytes itself. It always emits two digits per byte from an upper-case digit string, so neither padding nor case needs a later step. An empty password yields eight zero digits, as it does now.

I considered keeping the quint32 and only replacing the formatting. The number would then still exist solely to reverse the byte order, and the comment in CalculateLegacyPasswordHash would still have to warn that LegacyValue relies on its layout. With a fixed array type shared by both paths, the layout is written in one function, LegacyBytes, and that dependency between two functions disappears.

CalculateLegacyPasswordHash itself must keep its distinction for an empty password: it returns an empty QByteArray, not four zeros. I therefore leave its early return in place and let it convert the array only for a non-empty password. The zeroed array is what the rich-edit path wants, so the two public answers for an empty password differ just as they do today.

All signatures remain as declared, so callers need no changes. The encryptors ask for the iterator first and the protection info asks for it last, which means that both layouts of the message are in real use. The caller's digest also still holds the final value on return, because the loop keeps calling Final on the same object and the function returns its HashValue.

Tests should pin down both iterator orders with at least two digests of different length, since a wrong offset would show up there first. Two or more rounds are needed, because round 0 has an all-zero counter and would not reveal a wrong counter byte order. For the rich-edit hash, "a" and the empty password should be checked both with a digest and with hatNone. A legacy hash whose last byte is below 0x10 would also be useful, because its text begins with a zero digit.

@@ -3,9 +3,13 @@
  * password to at most 15 single bytes, derives a key and a verifier from them and joins both into
  * four bytes. The digest path hashes salt and UTF-16LE password, then rehashes the result
  * spinCount times; its overloads all end in the one taking raw bytes, where the spin limit is
- * checked. The rich-edit hash chains the two by feeding the legacy value, as hexadecimal text,
+ * checked. The rich-edit hash chains the two by feeding the legacy bytes, as hexadecimal text,
  * into the iterated hash. Nothing is kept between calls except in a digest object the caller
  * passes in.
+ *
+ * The input of a rehashing round and the hexadecimal text are assembled directly as the bytes the
+ * digest takes in, without numbers or strings in between. The rounds of one call share a single
+ * buffer, because only its contents change from round to round and not its layout.
  */
 #include "spreadsheet/model/protection/PasswordHash.h"
 
@@ -14,6 +18,8 @@
 #include "platform/WipeString.h"
 
 #include <QtEndian>
+#include <array>
+#include <cstring>
 
 GM_RESOURCESTRING(sgmErrorUnsupportedHashAlgorithm,
     "Unsupported hash algorithm (Code: %d).",
@@ -28,6 +34,12 @@
 
 // Password length limit of the binary formats' password methods.
 constexpr int MaxLegacyPasswordLength = 15;
+
+// Bytes of the legacy hash: two of the XOR key, then two of the verifier.
+constexpr qsizetype LegacyHashSize = 4;
+
+// Bytes the round counter takes in the input of a rehashing round.
+constexpr qsizetype SpinCounterSize = 4;
 
 // XOR key of a password of n bytes starts from InitialCode[n - 1].
 constexpr quint16 InitialCode[MaxLegacyPasswordLength] = {
@@ -53,6 +65,43 @@
     0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373, 0x06E6, 0x0DCC,
     0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4};
 
+// The input of one rehashing round: the previous hash value and the round counter side by side.
+// Their order is settled once, in the constructor; after that each round only overwrites the two
+// parts and hands the whole buffer to the digest in one piece.
+class TgmSpinMessage
+{
+public:
+    TgmSpinMessage(qsizetype hashSize, bool iteratorFirst)
+        : FHashSize(hashSize),
+          FHashOffset(iteratorFirst ? SpinCounterSize : 0),
+          FCounterOffset(iteratorFirst ? 0 : hashSize),
+          FBytes(hashSize + SpinCounterSize, Qt::Uninitialized)
+    {
+    }
+
+    // The value must have the size given to the constructor, which holds for all values of one
+    // digest object.
+    void SetHashValue(const QByteArray& value)
+    {
+        std::memcpy(FBytes.data() + FHashOffset, value.constData(), size_t(FHashSize));
+    }
+
+    // The counter is always four little-endian bytes, so 1 is stored as 01 00 00 00.
+    void SetCounter(quint32 value)
+    {
+        qToLittleEndian<quint32>(value, FBytes.data() + FCounterOffset);
+    }
+
+    // Complete only after both parts have been set.
+    const QByteArray& Bytes() const { return FBytes; }
+
+private:
+    qsizetype FHashSize;
+    qsizetype FHashOffset;
+    qsizetype FCounterOffset;
+    QByteArray FBytes;
+};
+
 QByteArray Utf16LE(const QString& text)
 {
     // Two bytes per UTF-16 code unit, so a surrogate pair takes four. The buffer may start
@@ -63,21 +112,44 @@
     return bytes;
 }
 
-QByteArray LittleEndianBytes(quint32 value)
-{
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToLittleEndian<quint32>(value, bytes.data());
-    return bytes;
-}
-
-// The legacy hash read as a little-endian number: key high, key low,
-// verifier high, verifier low from the least significant byte up.
-quint32 LegacyValue(const QString& password)
-{
-    // For the password "a" the legacy bytes are 9D 77 CE 88, which read from the least significant
-    // byte up give 0x88CE779D. An empty password has no legacy bytes and counts as 0.
-    const QByteArray legacy = TgmPasswordHashCodeCalculator::CalculateLegacyPasswordHash(password);
-    return legacy.isEmpty() ? 0 : qFromLittleEndian<quint32>(legacy.constData());
+using TgmLegacyBytes = std::array<char, LegacyHashSize>;
+
+// The legacy hash in its stored order: key high, key low, verifier high, verifier low. An empty
+// password gives four zero bytes; a caller that needs to tell it apart has to check for it.
+TgmLegacyBytes LegacyBytes(const QString& password)
+{
+    TgmLegacyBytes result{};
+    if (password.isEmpty())
+        return result;
+    const QByteArray bytes = TgmPasswordHashCodeCalculator::CalculatePasswordBytes(password);
+    const quint16 key = TgmPasswordHashCodeCalculator::CalculateKeyHighWord(bytes);
+    const quint16 verifier = TgmPasswordHashCodeCalculator::CalculateKeyLowWord(bytes);
+    // Big-endian storage puts the high byte first whatever the host: key 0x9D77 and verifier
+    // 0xCE88 become 9D 77 CE 88.
+    qToBigEndian<quint16>(key, result.data());
+    qToBigEndian<quint16>(verifier, result.data() + 2);
+    return result;
+}
+
+// The legacy hash as the rich-edit hash takes it in: the hexadecimal digits of the number whose
+// little-endian bytes the legacy hash is, as UTF-16LE text. The most significant byte of that
+// number is the last one stored, so the walk goes backwards: 9D 77 CE 88 gives "88CE779D".
+QByteArray LegacyHexUtf16LE(const TgmLegacyBytes& legacy)
+{
+    // Upper case and two digits for every byte are part of the hashed input; lower case or a
+    // dropped leading zero would change the result.
+    constexpr char Digits[] = "0123456789ABCDEF";
+    // Two digits per byte and two bytes per digit. The high byte of each digit's code unit is
+    // zero and stays as it is filled in here.
+    QByteArray text(LegacyHashSize * 4, '\0');
+    char* out = text.data();
+    for (qsizetype i = LegacyHashSize - 1; i >= 0; --i) {
+        const quint8 byte = quint8(legacy[size_t(i)]);
+        out[0] = Digits[byte >> 4];
+        out[2] = Digits[byte & 0x0F];
+        out += 4;
+    }
+    return text;
 }
 
 } // namespace
@@ -139,15 +211,8 @@
 {
     if (password.isEmpty())
         return QByteArray();
-    const QByteArray bytes = CalculatePasswordBytes(password);
-    const quint16 key = CalculateKeyHighWord(bytes);
-    const quint16 verifier = CalculateKeyLowWord(bytes);
-    QByteArray result(4, Qt::Uninitialized);
-    // Big-endian storage puts the high byte first whatever the host: key 0x9D77 and verifier
-    // 0xCE88 become 9D 77 CE 88. LegacyValue depends on this layout.
-    qToBigEndian<quint16>(key, result.data());
-    qToBigEndian<quint16>(verifier, result.data() + 2);
-    return result;
+    const TgmLegacyBytes legacy = LegacyBytes(password);
+    return QByteArray(legacy.data(), LegacyHashSize);
 }
 
 QByteArray TgmPasswordHashCodeCalculator::CalculateOpenOfficePasswordHash(const QString& password)
@@ -195,23 +260,16 @@
     hash.Update(salt);
     hash.Update(passwordBytes);
     hash.Final();
-    quint8 iterator[4];
+    // The two orders give different results, so a stored hash can be matched only with the order it
+    // was made with. The first hash value tells the digest's length.
+    TgmSpinMessage message(hash.HashValue().size(), iteratorFirst);
     for (qint32 i = 0; i < spinCount; ++i) {
-        // The counter starts at 0 and is always hashed as four little-endian bytes, so round 1
-        // adds 01 00 00 00.
-        qToLittleEndian<quint32>(quint32(i), iterator);
-        // Final leaves the object reset; the previous value is copied out
-        // because the next Final replaces it.
-        const QByteArray previous = hash.HashValue();
-        // The two orders give different results, so a stored hash can be matched only with the
-        // order it was made with.
-        if (iteratorFirst) {
-            hash.Update(iterator, 4);
-            hash.Update(previous);
-        } else {
-            hash.Update(previous);
-            hash.Update(iterator, 4);
-        }
+        // The value is copied into the message and no reference to it is held, so the digest is
+        // the only owner of its buffer when Final replaces it.
+        message.SetHashValue(hash.HashValue());
+        message.SetCounter(quint32(i));
+        // Final has left the object reset, so the message is the whole input of this round.
+        hash.Update(message.Bytes());
         hash.Final();
     }
     return hash.HashValue();
@@ -221,8 +279,8 @@
                                                                         const QByteArray& salt, qint32 spinCount,
                                                                         TgmHashAlgorithmType hashType)
 {
-    // A null digest is not an error here, unlike in CalculatePasswordHash: it selects the unhashed
-    // legacy value.
+    // A null digest is not an error here, unlike in CalculatePasswordHash: it selects the four
+    // legacy bytes themselves, unhashed.
     const std::unique_ptr<TuiHash> hash = GetHashAlgorithm(hashType);
     return CalculateRichEditPasswordHash(password, salt, spinCount, hash.get());
 }
@@ -231,13 +289,12 @@
                                                                         const QByteArray& salt, qint32 spinCount,
                                                                         TuiHash* hash)
 {
-    const quint32 legacy = LegacyValue(password);
+    // Unlike CalculateLegacyPasswordHash, an empty password counts here: as four zero bytes, or as
+    // the text "00000000" when there is a digest.
+    const TgmLegacyBytes legacy = LegacyBytes(password);
     if (!hash)
-        return LittleEndianBytes(legacy);
-    // Zero padding and upper case are part of the hashed input: 0x88CE779D is hashed as
-    // "88CE779D", and an empty password as "00000000". Dropping either would change the result.
-    const QString text = QStringLiteral("%1").arg(legacy, 8, 16, QLatin1Char('0')).toUpper();
-    return CalculatePasswordHash(Utf16LE(text), salt, spinCount, *hash, false);
+        return QByteArray(legacy.data(), LegacyHashSize);
+    return CalculatePasswordHash(LegacyHexUtf16LE(legacy), salt, spinCount, *hash, false);
 }
 
 std::unique_ptr<TuiHash> TgmPasswordHashCodeCalculator::GetHashAlgorithm(TgmHashAlgorithmType hashType)
